The sigma arrow tests only step sigma where the relative shift is far above its minimum, so they expect no message. Nothing there covers an up step that would take D/s below 0.1. Please cover that step from both the spin arrow and the Up key: the sigma wording of the message appears once, LBGR comes down, and a later down click leaves LBGR there. Sample sizes depend on this limit.

The present spin arrow test clicks up once and down once from the default design. Sigma goes to 0.51 and back to 0.5, D/s reads 0.98 and then 1, no message is shown and the bar stays at 500. The arrow key cases start from a typed sigma of 0.5 and check the sigma text, whether the arrows are on, and the tooltip. None of them reaches the point where a larger sigma would take the relative shift below 0.1. At that point the program has to lower LBGR and say so. The rules keep a separate message line for sigma, kMinimumShiftSigmaLine, so checking the scroll bar's message does not check this one. The test file already composes the full text as kMinimumShiftBySpin, which probably has no other use yet.

The simplest way to the limit is to drag the LBGR bar to its maximum. With a DCGL of 1 and a sigma of 0.5, the bar then settles at 950, which is a D/s of 0.1. Typing a very large sigma would also get close, but it would bring in the rule for leaving the sigma box, which is a separate matter. The drag shows its own message, so I clear the recorded messages before each step under test.

From there, one click up makes sigma 0.51. With LBGR still at 0.95, D/s would be about 0.098, so LBGR has to become 1 - 0.1 * 0.51 = 0.949, which is bar position 949. A second click makes sigma 0.52 and gives 0.948 and 948. Today's single click from 500 gives 0.51 and D/s = 0.98, so it never meets the rule. Two clicks are worth having because each must give exactly one message. Lowering LBGR moves the bar, and if the rounded shift fell just under 0.1, the bar's own rule could add a second message. In single precision both steps come out at 0.1 or a hair above it, so one message is the right expectation.

The way back matters too. After the second step, a click down gives sigma 0.51 with LBGR still at 0.948, so D/s is about 0.102. No message is due, and the bar should stay at 948, because the adjustment is not undone. The Up key gets its own short test, since the keys are meant to act as the arrows and a user typing in the sigma box meets the limit that way.

I check the number of messages and their wording but not the icon, because the icon of the sigma message still has to be confirmed. The shown results are compared with the engine at each spin arrow step and after the key press, so the results are shown to agree with the window's own design state once LBGR has been lowered. Only the tests grow, and the program's behaviour is untouched.

@@ -356,6 +356,35 @@
     EXPECT_EQ(window->ScrLBGR->value(), 500);
 }
 
+// At the smallest shift the bar leaves, each step up lowers LBGR to keep D/s
+// at 0.1 and says so once; a step down does not raise it again.
+TEST_F(WindowUserTest, SpinUpAtTheMinimumShiftLowersLBGR) {
+    struct Step {
+        const char* sigma;
+        int bar;
+        const char* lbgr;
+    };
+    DragScrollTo(window->ScrLBGR, window->ScrLBGR->maximum());
+    for (const Step& step : {Step{"0.51", 949, "0.949"}, Step{"0.52", 948, "0.948"}}) {
+        SCOPED_TRACE(step.sigma);
+        messages.Clear();
+        ClickSpinUp(window->UpDSigma);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, kMinimumShiftBySpin);
+        EXPECT_EQ(window->txtSigma->text(), step.sigma);
+        EXPECT_EQ(window->ScrLBGR->value(), step.bar);
+        EXPECT_EQ(window->txtLBGR->text(), step.lbgr);
+        EXPECT_EQ(Shift(), "D/s = 0.1");
+        EXPECT_TRUE(ShowsEngineResults(*window, TestKind::Sign));
+    }
+    messages.Clear();
+    ClickSpinDown(window->UpDSigma);
+    EXPECT_TRUE(ShowsNoMessage());
+    EXPECT_EQ(window->txtSigma->text(), "0.51");
+    EXPECT_EQ(window->ScrLBGR->value(), 948);
+    EXPECT_TRUE(ShowsEngineResults(*window, TestKind::Sign));
+}
+
 // Up and Down in the sigma box are the arrows; up to a DCGL of 0.5 the
 // arrows step by 0 and are off, saying why, and the keys only beep.
 TEST_F(WindowUserTest, ArrowKeysInTheSigmaBoxAreTheArrows) {
@@ -376,6 +405,18 @@
         EXPECT_EQ(window->UpDSigma->upButton()->isEnabled(), c.arrows_on);
         EXPECT_EQ(window->UpDSigma->downButton()->toolTip().contains("off"), !c.arrows_on);
     }
+}
+
+TEST_F(WindowUserTest, UpKeyAtTheMinimumShiftLowersLBGRToo) {
+    DragScrollTo(window->ScrLBGR, window->ScrLBGR->maximum());
+    TypeInto(window->txtSigma, "0.5");
+    messages.Clear();
+    PressKey(Qt::Key_Up);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kMinimumShiftBySpin);
+    EXPECT_EQ(window->txtSigma->text(), "0.51");
+    EXPECT_EQ(window->txtLBGR->text(), "0.949");
+    EXPECT_TRUE(ShowsEngineResults(*window, TestKind::Sign));
 }
 
 // A refused key is said at the box; the results note and F5 for the test.
